The monitor printing test only writes events of a single packet class, so a mistake in telling event classes apart would go unnoticed. Cover a monitor file whose events mix two classes, in both layouts, checking that each event prints under the right class and in order.

The loop writes `first` and `second` with `WriteMonitorFile`, once inside the head and once appended. It then checks that "Text = 'compiling a.cpp'" comes before "Text = 'linking'". Both events are `TMonitorEventOutputPacket`. Events are encoded under one save context, which numbers each class on first use, so this file needs only class number 1. A reader that resolved every later reference to the first class it met would still pass, although a real build records messages and other events alongside output.

I want a different class between the two output events, so that the references run 1, 2, 1. Appending the new event at the end would introduce a second class but never return to the first. `TMonitorEventMessagePacket` suits this because its constructor takes all its fields, and its `Text` gives me a distinct value to search for. I prefer extending this test to adding another one, since the loop already covers both layouts and the same meta packet serves.

For the present two events, the checks only find the two output texts and compare their positions. With three, the output should contain "(TMonitorEventMessagePacket)" after 'compiling a.cpp', then "Text = 'helper joined'", then another "(TMonitorEventOutputPacket)" heading, then 'linking'. If the third event were wrongly read as a message packet, its text could still print as 'linking', because both classes have a `Text` field. The text positions alone would therefore not reveal the error, so the last output heading must fall between the message text and 'linking'.

A search that fails returns `npos`, which is greater than any real position. I therefore assert that the message heading and its text are found before comparing them. The backward search for the last output heading needs no separate assertion, because `npos` fails the requirement that it precede `secondAt`. The events probably print through the same dump as the meta packet, which begins with the class name in parentheses. The existing order check stays, and nothing outside the test has to change.

@@ -163,11 +163,15 @@
     first.SetStr(qz::TMonitorEventOutputPacket::Text, "compiling a.cpp");
     qz::TMonitorEventOutputPacket second;
     second.SetStr(qz::TMonitorEventOutputPacket::Text, "linking");
+    // An event of another class goes between the two output events, so the last event returns to
+    // a class that the reader has already met.
+    qz::TMonitorEventMessagePacket message(0, 0, 0.0, "notice", "helper joined", "agent-1", "core",
+                                           0);
     // The same meta packet and events are written in both layouts, events inside and events
     // appended, and each must print the meta packet first and the events in the order written.
     for (bool append : {false, true}) {
         std::string file = dir / (append ? "appended.nv_mon" : "inside.nv_mon");
-        qz::WriteMonitorFile(file, meta, {&first, &second}, append);
+        qz::WriteMonitorFile(file, meta, {&first, &message, &second}, append);
         auto result = RunProgram({QZDUMP_PATH, "monitor", file});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.out, testing::StartsWith("(TMetaBuildPacket)\n"));
@@ -177,6 +181,17 @@
         ASSERT_NE(firstAt, std::string::npos) << result.out;
         ASSERT_NE(secondAt, std::string::npos) << result.out;
         EXPECT_LT(firstAt, secondAt);
+        // The message event prints between them under its own class name.
+        auto messageAt = result.out.find("(TMonitorEventMessagePacket)");
+        auto messageTextAt = result.out.find("Text = 'helper joined'");
+        ASSERT_NE(messageAt, std::string::npos) << result.out;
+        ASSERT_NE(messageTextAt, std::string::npos) << result.out;
+        EXPECT_LT(firstAt, messageAt);
+        EXPECT_LT(messageAt, messageTextAt);
+        // The last event is an output packet again, not another message packet.
+        auto lastOutputAt = result.out.rfind("(TMonitorEventOutputPacket)");
+        EXPECT_LT(messageTextAt, lastOutputAt);
+        EXPECT_LT(lastOutputAt, secondAt);
     }
 }
 
